The side file fixtures are too uniform to catch some mistakes. Each pci fixture puts its table at offset 40, each mark has code 300, each compiled range has element 7, and the source stamps always sit at 48. A reader that ignored the offsets stored in the files, or mixed up records, could still pass. Let the fixtures place the pci table and the source stamps elsewhere and give records distinct values. Cover reading, writing and reloading with moved tables, a table offset at the file's end, and a pci write refused when the record counts differ.

The pci file format does not fix where its table starts. The file carries an offset word at 35, and the table begins wherever that word points. The fixture function `TablesPci` writes that word, but it always writes 40, and 40 is also the length of the header it builds. An implementation that ignored the word at 35 and read the count from 40 would get the same result for every file this function can make.

The source file has the same weakness. The reload test builds its source by hand, with the word at 39 naming offset 48 and the stamps 5 and 6 at 48 and 52. That is a single position, so the test shows that the stamps come from the source, but not that the word at 39 is followed to find them.

The records are also too alike. Every mark from `TablesMps` has code 300 and kind 2, and every range from `TablesPci` has element 7 and a changed field of 0. If a reader copied the code of one mark into another, a comparison of the file written back would still succeed, because the two values are equal. The checks in memory are thin as well: one line number for the marks and one `lastLine` for the ranges.

I want to solve this in the fixtures instead of patching bytes inside individual tests. `TablesPci` gets a last parameter `tableAt` with a default of 40, so the existing calls still mean what they mean today. The header is filled with 0x5A up to `tableAt`, the word at 35 names it, and the count and records follow from there. The parameter has to be at least 40, because the offset word itself occupies bytes 35 to 38 and the header is 40 bytes long in the normal layout. I state that in the comment.

The distinct values need no parameter. The codes in `TablesMps` can count up from 300, and the elements in `TablesPci` can be 7 plus the record's index. The tests compare written files with the output of the same functions, so both sides of those comparisons move together. I leave the kind at 2 for every mark. A kind may well have a limited set of meanings, and I do not want a fixture to depend on a value that the format might not allow.

A concrete input shows the difference. `TablesPci(11, 22, 2, 2)` gives 76 bytes today: 40 of header, 4 of count and two records of 16. With `tableAt` set to 64 the file has 100 bytes, the count is at 64, and the records start at 68 and 84. A reader fixed to 40 would find the filler 0x5A5A5A5A there as the count, which is far above the 32767 that the unsound-table test already treats as the limit. It would have to refuse the file, and the test that expects 1 from `ReadPCIFile` would fail, as it should.

For the source I add a small function, `TablesSource`, which takes the two stamps and the position they sit at, with a default of 48. Its file ends 12 bytes after that position, so the default gives the same 60 bytes the reload test builds now, and that test can simply call it. With the stamps at 80, the bytes at 48 are zero. The window's own stamps are zero in the reload test too, so neither of the wrong places can supply 5 and 6 by accident.

The checks in memory deserve helpers, since several tests need whole records. `TablesMpsLine` returns only the line field, so I replace it with `TablesExpectMark`, which checks line, code and kind of one mark. It also checks the block's size first, so a block that is too short fails cleanly instead of being read past its end. `TablesExpectRange` does the same job for a range through `ILBlockU32`, which reads 0 for a field outside the block. Both use `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which record it concerns. No present check is lost: the line 9 of the second mark and the `lastLine` of 3 in the second range are both still expected, alongside the other fields.

The main new test reads a two-record table at 64, checks both ranges, sets the changed field of the second range and writes the table back. That field is at 16 + 12 = 28 in the block, and at 64 + 4 + 28 = 96 in the file. I compare the whole file, so a write that went to 40 would show up as damaged filler, and a write that altered the offset word would show up too. I use the second record here because the existing test already covers the changed field of the first one.

Writing needs a refusal case as well. The header of the side file tables says that a table is written back only over a file holding as many records as the table, and the MPS test pins this down for marks. The pci table has no such test. I load two ranges, replace the file with one that has one record and then with one that has three, and expect 0 and an untouched file each time. The stamps stay equal throughout, so the record count is the only reason for the refusal.

Two more files belong in the unsound-table test. One has its offset word set to the file's own size, so not even the count can be read. The other claims two records at 64 but holds one. It has 64 + 4 + 16 = 84 bytes, while two records need 64 + 4 + 32 = 100. Measured from 40, two records would need only 76 bytes and would seem to fit, so this file catches a bound that forgets the offset. The existing case of five records over two does not separate these, because 40 + 4 + 80 is 124 and the file has 76 bytes.

The reload test for moved positions uses both options at once, with stamps at 80 in the source and the table at 64 in the pci file. After a successful reload it checks both ranges. Then the source is written again with a second stamp of 7 while the pci file still has 6, and the reload must return 0, clear `pciCount` and leave no table named in the info block. The existing reload test gets its refusal from source version 100, so a refusal caused by the stamps themselves has not been covered for reloading.

I considered making 64 the fixed position instead of adding a parameter. That would only exchange one constant for another, and it would lose the tight layout in which the table follows the header directly. Keeping 40 as the default and moving the table in chosen tests covers both layouts, and the position is written out in the tests that depend on it.

All of this rests on behaviour that the side file tables already document, namely that offsets come from the file, unsound tables are dropped and writes need equal record counts. I expect the program to pass as it stands. I do not test what happens to a loaded table when the pci file is missing, because that is a separate question from where a table lies in its file.

@@ -24,42 +24,71 @@
     // gives 16 bytes, where three records would need 4 + 3 * 6 = 22.
     IlPut32(f, 0, count);
     std::size_t at = 4;
+    // The codes count up from 300, so that marks taken for one another show.
+    std::uint16_t code = 300;
     for (std::uint16_t line : lines) {
         IlPut16(f, at, line);
-        IlPut16(f, at + 2, 300);
+        IlPut16(f, at + 2, code++);
         IlPut16(f, at + 4, 2);
         at += 6;
     }
     return f;
 }
 
-// pci file: stamps at 23 and 27, table offset at 35 naming 40, count and {first, last, element, changed}.
-IlBytes TablesPci(std::uint32_t stamp1, std::uint32_t stamp2, std::uint32_t count, std::uint32_t records)
+// pci file: stamps at 23 and 27, table offset at 35 naming tableAt (40 or more), and there the
+// count and {first, last, element, changed}. The elements count up from 7.
+IlBytes TablesPci(std::uint32_t stamp1, std::uint32_t stamp2, std::uint32_t count, std::uint32_t records,
+                  std::uint32_t tableAt = 40)
 {
     // The filler is not zero, so the whole-file comparisons also show a write that strays into
     // header bytes it should leave alone.
-    IlBytes f(40, 0x5A);
+    IlBytes f(tableAt, 0x5A);
     IlPut32(f, 23, stamp1);
     IlPut32(f, 27, stamp2);
-    IlPut32(f, 35, 40);
-    IlPut32(f, 40, count);
+    IlPut32(f, 35, tableAt);
+    IlPut32(f, tableAt, count);
     for (std::uint32_t i = 0; i < records; ++i) {
-        IlPut32(f, 44 + 16 * i, 2 * i);
-        IlPut32(f, 48 + 16 * i, 2 * i + 1);
-        IlPut32(f, 52 + 16 * i, 7);
-        IlPut32(f, 56 + 16 * i, 0);
+        const std::uint32_t at = tableAt + 4 + 16 * i;
+        IlPut32(f, at, 2 * i);
+        IlPut32(f, at + 4, 2 * i + 1);
+        IlPut32(f, at + 8, 7 + i);
+        IlPut32(f, at + 12, 0);
     }
     return f;
 }
 
-// The block holds the records without the file's leading count, so record i is at 6 * i here but
-// at 4 + 6 * i in the file. The value is copied out before the block is unlocked.
-std::uint16_t TablesMpsLine(IlStoreTestHost& host, const ILEditState& state, std::size_t i)
-{
+// Program source file with nothing but its stamps: the u32 at 39 names stampsAt, where the two
+// follow each other.
+IlBytes TablesSource(std::uint32_t stamp1, std::uint32_t stamp2, std::uint32_t stampsAt = 48)
+{
+    IlBytes f(stampsAt + 12, 0);
+    IlPut32(f, 39, stampsAt);
+    IlPut32(f, stampsAt, stamp1);
+    IlPut32(f, stampsAt + 4, stamp2);
+    return f;
+}
+
+// Mark i in memory is the one TablesMps wrote for the line. The block holds the records without
+// the file's leading count, so record i is at 6 * i here but at 4 + 6 * i in the file.
+void TablesExpectMark(IlStoreTestHost& host, const ILEditState& state, std::size_t i, std::uint16_t line)
+{
+    SCOPED_TRACE(testing::Message() << "mark " << i);
+    ASSERT_GE(host.BlockSize(state.hMPS), 6 * (i + 1));
     const ILBlockView view = host.BlockLock(state.hMPS);
-    const std::uint16_t line = ILGetU16(view.data + 6 * i);
+    EXPECT_EQ(ILGetU16(view.data + 6 * i), line);
+    EXPECT_EQ(ILGetU16(view.data + 6 * i + 2), 300 + i);
+    EXPECT_EQ(ILGetU16(view.data + 6 * i + 4), 2);
     host.BlockUnlock(state.hMPS);
-    return line;
+}
+
+// Range i in memory is the one TablesPci wrote; its block leaves out the count as well.
+void TablesExpectRange(IlStoreTestHost& host, ILBlockId table, std::uint32_t i)
+{
+    SCOPED_TRACE(testing::Message() << "range " << i);
+    EXPECT_EQ(ILBlockU32(host, table, 16 * i), 2 * i);
+    EXPECT_EQ(ILBlockU32(host, table, 16 * i + 4), 2 * i + 1);
+    EXPECT_EQ(ILBlockU32(host, table, 16 * i + 8), 7 + i);
+    EXPECT_EQ(ILBlockU32(host, table, 16 * i + 12), 0u);
 }
 } // namespace
 
@@ -72,7 +101,8 @@
     ILEditState state{};
     ASSERT_EQ(ILSideFileTables::ReadMPSFile(host, window, state, mps), 1);
     ASSERT_EQ(state.mpsCount, 2);
-    EXPECT_EQ(TablesMpsLine(host, state, 1), 9);
+    TablesExpectMark(host, state, 0, 4);
+    TablesExpectMark(host, state, 1, 9);
 
     // The line of the second mark was deleted.
     {
@@ -136,7 +166,8 @@
     // handle of the table's own block.
     EXPECT_EQ(ILBlockU32(host, info, 16) & 0xFFFF, 2u);
     const ILBlockId table = ILBlockU32(host, info, 20);
-    EXPECT_EQ(ILBlockU32(host, table, 16 + 4), 3u); // lastLine of the second record
+    TablesExpectRange(host, table, 0);
+    TablesExpectRange(host, table, 1);
 
     // A line inside the first range was edited.
     ILBlockPutU32(host, table, 12, 1);
@@ -146,6 +177,48 @@
     // the header and the count.
     IlPut32(expected, 56, 1);
     EXPECT_EQ(IlStoreTempFolder::Read(pci), expected);
+}
+
+TEST(SideFileTables, ThePciTableIsFoundAtTheOffsetTheFileNames)
+{
+    IlStoreTempFolder dir;
+    IlStoreTestHost host;
+    const ILWindowId window = host.ProgramWindow(dir.Path("P.SRC"));
+    const ILBlockId info = host.GivePciInfo(window, 11, 22);
+    // With the table at 64 there is only filler at 40, which is no sound count.
+    const std::string pci = dir.Write("P.pci", TablesPci(11, 22, 2, 2, 64));
+    ILEditState state{};
+    ASSERT_EQ(ILSideFileTables::ReadPCIFile(host, window, state, pci), 1);
+    EXPECT_EQ(state.pciCount, 2);
+    const ILBlockId table = ILBlockU32(host, info, 20);
+    TablesExpectRange(host, table, 0);
+    TablesExpectRange(host, table, 1);
+
+    // A line inside the second range was edited.
+    ILBlockPutU32(host, table, 16 + 12, 1);
+    ASSERT_EQ(ILSideFileTables::WritePCIFile(host, window, state, pci), 1);
+    IlBytes expected = TablesPci(11, 22, 2, 2, 64);
+    // The changed field of record 1 is at 64 + 4 + 16 + 12 = 96 in the file.
+    IlPut32(expected, 96, 1);
+    EXPECT_EQ(IlStoreTempFolder::Read(pci), expected);
+}
+
+TEST(SideFileTables, ThePciTableIsWrittenOnlyOverAsManyRecords)
+{
+    IlStoreTempFolder dir;
+    IlStoreTestHost host;
+    const ILWindowId window = host.ProgramWindow(dir.Path("P.SRC"));
+    host.GivePciInfo(window, 11, 22);
+    const std::string pci = dir.Write("P.pci", TablesPci(11, 22, 2, 2, 64));
+    ILEditState state{};
+    ASSERT_EQ(ILSideFileTables::ReadPCIFile(host, window, state, pci), 1);
+    // The stamps stay the same, so the number of records is the only difference.
+    for (std::uint32_t records : {1u, 3u}) {
+        const IlBytes other = TablesPci(11, 22, records, records, 64);
+        dir.Write("P.pci", other);
+        EXPECT_EQ(ILSideFileTables::WritePCIFile(host, window, state, pci), 0);
+        EXPECT_EQ(IlStoreTempFolder::Read(pci), other);
+    }
 }
 
 TEST(SideFileTables, APciFileOfAnotherCompileIsDropped)
@@ -174,9 +247,14 @@
     IlStoreTestHost host;
     const ILWindowId window = host.ProgramWindow(dir.Path("P.SRC"));
     host.GivePciInfo(window, 1, 2);
-    // Five records claimed with two present, a count above 32767, and a file that ends at 30
-    // although the second stamp runs to 31.
-    for (const IlBytes& file : {TablesPci(1, 2, 5, 2), TablesPci(1, 2, 40000, 0), IlBytes(30, 0)}) {
+    // The table offset names the end of the file, where no count follows.
+    IlBytes atEnd = TablesPci(1, 2, 1, 1);
+    IlPut32(atEnd, 35, static_cast<std::uint32_t>(atEnd.size()));
+    // Five records claimed with two present, a count above 32767, a file that ends at 30 although
+    // the second stamp runs to 31, and two records claimed at 64 with one present: those would fit
+    // into the file's 84 bytes only if they were measured from 40.
+    for (const IlBytes& file : {TablesPci(1, 2, 5, 2), TablesPci(1, 2, 40000, 0), IlBytes(30, 0),
+                                TablesPci(1, 2, 2, 1, 64), atEnd}) {
         ILEditState state{};
         const std::string pci = dir.Write("P.pci", TablesPci(1, 2, 1, 1));
         ASSERT_EQ(ILSideFileTables::ReadPCIFile(host, window, state, pci), 1);
@@ -190,12 +268,7 @@
 {
     IlStoreTempFolder dir;
     IlStoreTestHost host;
-    IlBytes source(60, 0);
-    // The u32 at 39 names offset 48, where the two stamps 5 and 6 follow each other.
-    IlPut32(source, 39, 48);
-    IlPut32(source, 48, 5);
-    IlPut32(source, 52, 6);
-    const std::string src = dir.Write("P.SRC", source);
+    const std::string src = dir.Write("P.SRC", TablesSource(5, 6));
     const std::string pci = dir.Write("P.pci", TablesPci(5, 6, 1, 1));
     const ILWindowId window = host.ProgramWindow(src);
     // The window's own stamps are zero and match nothing in the pci file, so a successful reload
@@ -209,6 +282,30 @@
     host.SetSrcFileVersion(100);
     EXPECT_EQ(ILSideFileTables::ReloadPCIFile(host, window, state, pci, src), 0);
     EXPECT_EQ(state.pciCount, 0);
+}
+
+TEST(SideFileTables, ReloadFollowsTheOffsetsOfBothFiles)
+{
+    IlStoreTempFolder dir;
+    IlStoreTestHost host;
+    // The stamps are at 80 and the bytes at 48 are zero, as are the window's own stamps.
+    const std::string src = dir.Write("P.SRC", TablesSource(5, 6, 80));
+    const std::string pci = dir.Write("P.pci", TablesPci(5, 6, 2, 2, 64));
+    const ILWindowId window = host.ProgramWindow(src);
+    const ILBlockId info = host.GivePciInfo(window, 0, 0);
+    ILEditState state{};
+    host.SetSrcFileVersion(200);
+    ASSERT_EQ(ILSideFileTables::ReloadPCIFile(host, window, state, pci, src), 1);
+    EXPECT_EQ(state.pciCount, 2);
+    const ILBlockId table = ILBlockU32(host, info, 20);
+    TablesExpectRange(host, table, 0);
+    TablesExpectRange(host, table, 1);
+
+    // The source now has another second stamp, and the pci file no longer belongs to it.
+    dir.Write("P.SRC", TablesSource(5, 7, 80));
+    EXPECT_EQ(ILSideFileTables::ReloadPCIFile(host, window, state, pci, src), 0);
+    EXPECT_EQ(state.pciCount, 0);
+    EXPECT_EQ(ILBlockU32(host, info, 20), 0u);
 }
 
 TEST(SideFileTables, LoadingAProgramReadsItsSideFiles)
